The query-string tests say nothing about syntax that the parser accepts but the planner later refuses: the array, range and full-text operators, casts, JSON paths, ordering by a related resource, and upserts. If the parser stopped recognising one of these, no test would notice, and clients would get a misleading syntax error. Please cover these forms, and check that a plain request carries none of their markers.

The header of the parser separates two stages. Some syntax is only read by `parse_query_params` and then refused as not offered when the statement is planned. The `Operator` enum has a whole group described that way, from `cs` to `wfts`, and `Field::json_path`, `SelectItem::cast`, `OrderTerm::relation` and `QueryParams::on_conflict` exist for the same reason. The filter table ends with two `in` rows and a `gte` row, all of them operators that the server does offer, so the read-then-refuse part of the contract has no protection.

The gap matters because the two refusals mean different things to a client. An unparsable query says that the request is malformed, while a planner refusal says that the request is understood but not supported. If `cs` vanished from the operator lookup, `x=cs.{a,b}` would probably be answered as an unknown operator, and the present rows would still pass. With a row for it, the same input has to give `Operator::cs` with the value `{a,b}`, so that regression fails at once.

The operators fit the existing `FilterCase` table, because each is a single-value operator and the table already compares `op`, `negated`, `value` and `list`. I want one row per operator in that group, since a sample would leave the others open. The values are chosen to be useful as well: `x=adj.(1,10)` looks like an `in` list, yet it must stay whole as `(1,10)` in `value` with an empty `list`. `x=phfts.fat+cat` must give `fat cat`, because form encoding turns the plus sign into a space.

The other forms do not fit that table, because they set fields outside `op` and `value`, so they get a test of their own. For `id::text` I expect the name `id`, the cast `text` and no alias, which also pins that the double colon is not taken for the single colon of an alias. For `order=author(name).desc` I expect the relation `author`, the field `name` and a descending term. For `on_conflict=id` I expect the flag to be set and `arguments` to stay empty, because the parameter is reserved and must not leak into a function call. For `meta->key` I check only `json_path`, in the select list and in a filter; the header does not say what the name holds for such a path, so I leave that unasserted.

A marker that is always set would pass those checks and make the planner refuse ordinary requests. The same test therefore parses `select=id&id=eq.1&order=id` and expects no cast, no JSON path, no relation and no upsert flag. I keep all of this at the parser level: the planner's refusal needs a catalogue and belongs with the planner's own tests. Nothing in the parser has to change, since these cases describe what its header already promises.

@@ -92,7 +92,21 @@
                                  "",
                                  {"a", "b,c", "", "d\"e"}},
                       FilterCase{"id=not.in.(1)", Operator::in, true, "", {"1"}},
-                      FilterCase{"x=gte.", Operator::gte, false, "", {}}));
+                      FilterCase{"x=gte.", Operator::gte, false, "", {}},
+                      // Not offered, but refused only when planned: the parser must know them, and
+                      // a parenthesised range is a value, not a list.
+                      FilterCase{"x=cs.{a,b}", Operator::cs, false, "{a,b}", {}},
+                      FilterCase{"x=cd.{a,b}", Operator::cd, false, "{a,b}", {}},
+                      FilterCase{"x=ov.{a,b}", Operator::ov, false, "{a,b}", {}},
+                      FilterCase{"x=sl.(1,10)", Operator::sl, false, "(1,10)", {}},
+                      FilterCase{"x=sr.(1,10)", Operator::sr, false, "(1,10)", {}},
+                      FilterCase{"x=nxr.(1,10)", Operator::nxr, false, "(1,10)", {}},
+                      FilterCase{"x=nxl.(1,10)", Operator::nxl, false, "(1,10)", {}},
+                      FilterCase{"x=adj.(1,10)", Operator::adj, false, "(1,10)", {}},
+                      FilterCase{"x=fts.cat", Operator::fts, false, "cat", {}},
+                      FilterCase{"x=plfts.cat", Operator::plfts, false, "cat", {}},
+                      FilterCase{"x=phfts.fat+cat", Operator::phfts, false, "fat cat", {}},
+                      FilterCase{"x=wfts.cat", Operator::wfts, false, "cat", {}}));
 
 TEST(QueryParams, IsTakesNullAndTrileansInAnyCase) {
   // Operator arguments to `is` match in any case, and the `not.` prefix sets negated.
@@ -172,6 +186,31 @@
   EXPECT_TRUE(q.filters.empty());
 }
 
+TEST(QueryParams, SyntaxNotOfferedIsParsedAndMarked) {
+  // The planner refuses these forms, so the parser has to record them rather than fail.
+  auto q = parsed(
+      "select=id::text,meta->key&meta->key=eq.1&order=author(name).desc&on_conflict=id");
+  ASSERT_EQ(q.select.size(), 2u);
+  EXPECT_EQ(q.select[0].name, "id");
+  EXPECT_EQ(q.select[0].cast, "text");
+  EXPECT_FALSE(q.select[0].alias);
+  EXPECT_TRUE(q.select[1].json_path);
+  EXPECT_TRUE(q.filters.at(0).second.field.json_path);
+  const OrderTerm& term = q.order.at(0).second.at(0);
+  EXPECT_EQ(term.relation, "author");
+  EXPECT_EQ(term.field.name, "name");
+  EXPECT_TRUE(term.descending);
+  EXPECT_TRUE(q.on_conflict);
+  EXPECT_TRUE(q.arguments.empty());
+  // An ordinary request carries none of the markers.
+  auto plain = parsed("select=id&id=eq.1&order=id");
+  EXPECT_FALSE(plain.select.at(0).cast);
+  EXPECT_FALSE(plain.select.at(0).json_path);
+  EXPECT_FALSE(plain.filters.at(0).second.field.json_path);
+  EXPECT_FALSE(plain.order.at(0).second.at(0).relation);
+  EXPECT_FALSE(plain.on_conflict);
+}
+
 struct Bad {
   std::string query;
   unsigned status;
